Destroying a file does not give back all the heap memory that belongs to it. The nodes of its line-reference lists are still linked from the record when the file is marked free, and the next file in that slot overwrites the list heads, so those nodes are lost for the life of the instance heap. The field string and the title stay allocated until the slot is reused, which may never happen. Destroying a file should release these lists and both strings at once, so that long sessions which open and close many files do not accumulate dead blocks.

The end of `destroyFile` deletes the file's lines, fetches the record again and sets `kind` to 0. At that point the three heads in `lineRefs` still hold whatever they held before, and the comment there says openly that the two string handles stay in the record until the slot is reused. So a file that no lookup can find any more still owns heap blocks.

The two kinds of leftover end differently. For the strings there is a deferred clean-up: `newFileId` leaves the handles alone in a reused record, and `makeFile` frees `fieldString` and `title` before it makes new ones. For the lists there is none, because `makeFile` simply assigns 0 to all three heads. Those heads are the only way to reach the nodes, so the assignment turns them into garbage that nobody can free while the instance heap exists.

Take a file in slot 3 whose first list has two nodes, with values 5 and 9, and whose other two lists are empty. Under the present lines, destroying it leaves `lineRefs[0]` pointing at the node for 5, which links to the node for 9, and both strings stay allocated: four blocks in all. When a new file takes slot 3, `makeFile` frees the two strings but writes 0 over `lineRefs[0]`, so the two nodes are lost. Under the new lines, all four blocks are freed inside `destroyFile`, and the record is left with three empty lists and two string handles of 0.

The second example is a file whose slot is never taken again. With empty lists, the present code still keeps its two strings, each a block asked for with 4 bytes, or larger if a longer title has been stored since. That is bounded by the number of slots, so it is retention and not a growing leak, but it serves nobody. After the change, such a record holds no string blocks.

The most direct repair would be to free the old nodes in `makeFile`, next to the old strings. I decide against it because it copies the weaker of the two arrangements: memory would come back only when a slot happens to be reused, and creation would have to go on knowing about the remains of an earlier file. The owner that goes away is the right place to release what it owns, and then creation can rely on a clean record.

The order inside `destroyFile` matters. `lines_delete` promises to keep the file's changed-line list consistent, so the lists have to be intact while it runs, and it may well put further nodes on them. I therefore release the lists after that call, through the record pointer fetched again behind it. The release also has to come before `kind` becomes 0, so that a free record never carries live handles.

Freeing a list needs a little care, because the link to the next node lies inside the node being freed. The loop reads `next` first and only then calls `fhfree`. The head is cleared before the walk starts, so the record does not point at a freed node at any moment. An empty list has a head of 0 and the loop does not run at all.

Pointer validity is not a problem here. The heap moves blocks only in a compaction, and `fhfree` does not start one, so the references into the file record stay good while all the nodes and both strings are released. `freeString` already sets the handle it is given to 0, which makes it fit for this use without any alteration.

On the creation side, two pieces of code lose their reason. `newFileId` asks `allocIdSlot` for the outcome only to decide whether to clear the string handles. A fresh record arrives cleared, and a used one has been emptied by `destroyFile`, so the outcome is no longer needed. In `makeFile`, the two `freeString` calls would always see 0 and can go. The assignment to `lineRefs` stays, as part of filling in the record, and it now loses nothing.

A creation that fails half-way should still come out right. If it stops before the strings are made, the record has nothing to give back. If it fails later and hands the file to `destroyFile`, that function now returns the strings straight away as well. One assumption needs a check against the rest of the program: no other code should set a file's `kind` to 0 on its own, since that would bypass the release. I expect `destroyFile` to be the only such place.

For callers, the ids, the return values and the reuse of slots do not change. The one difference is that a title or field string obtained from a file becomes invalid when the file is destroyed, and not at some later creation. Code such as the command line, which destroys a file when its only view closes, probably does not read the title afterwards, because the lookups refuse the file from then on. A raw string pointer kept across the call would be a mistake, and that is worth a quick search.

A test should push a few nodes with `file_pushLineRef` on lists of different kinds, destroy the file and read its record through `fileAtSlot`, expecting three heads of 0 and both string handles 0. It should also keep the old node handles and check that `fhentrysize` gives 0 for them before anything else is allocated, since a recycled handle would hide the result. Finally, creating another file in the same slot should give it two new empty strings, and destroying that one as well should not trigger `whoops`, which would point to a double free.

@@ -92,6 +92,29 @@
 void freeString(EditInstance *inst, uint32_t &handle) {
   if (handle && inst->handles.heap) fhfree(inst->handles.heap, (fhhandle)(uintptr_t)handle);
   handle = 0;
+}
+
+/* Gives back the nodes of one line-reference list and leaves it empty. */
+void freeLineRefList(EditInstance *inst, uint32_t &head) {
+  // The list is taken out of the record first, so the record does not point at a freed node at any
+  // moment.
+  uint32_t node = head;
+  head = 0;
+  while (node) {
+    // The link lies inside the node and has to be read before the node is freed.
+    uint32_t next = ((LineRefNode *)handle_data(node))->next;
+    fhfree(inst->handles.heap, (fhhandle)(uintptr_t)node);
+    node = next;
+  }
+}
+
+/* Gives back the line-reference lists and the two strings of a file that is
+ * being destroyed. */
+void freeListsAndStrings(EditInstance *inst, FileRecord *f) {
+  // Freeing does not compact the heap, so the record stays where it is throughout.
+  for (uint32_t &head : f->lineRefs) freeLineRefList(inst, head);
+  freeString(inst, f->fieldString);
+  freeString(inst, f->title);
 }
 
 void startAttrCache(FileRecord *f) {
@@ -246,14 +269,12 @@
 extern "C" uint32_t newFileId(EditInstance *inst) {
   // The kind is left at 0, so the file is unknown to fileRec and its slot is free until makeFile
   // sets the kind.
-  int16_t outcome = 0;
+  // The record owns no heap blocks: a fresh one arrives cleared, and destroyFile has emptied the
+  // lists and string handles of one that was used before.
   FileRecord *f = (FileRecord *)allocIdSlot(inst, &inst->handles.fileTable, sizeof(FileRecord),
-                                            &inst->handles.fileTableSize, HANDLE_FILE, &outcome);
+                                            &inst->handles.fileTableSize, HANDLE_FILE, nullptr);
   if (!f) return kNone;
   f->kind = 0;
-  // A reused record still holds the string handles of the destroyed file. They are kept here so
-  // that makeFile can free them.
-  if (outcome == SLOT_FRESH) f->fieldString = f->title = 0;
   return f->fileid;
 }
 
@@ -404,6 +425,8 @@
   f->topBound = inst->handles.lineTableLast;
   f->bottomBound = f->topBound + 1;
   f->eofFlag = newFileEofFlag(inst);
+  // No nodes are lost here, since destroyFile frees the lists of the file that used the slot
+  // before.
   f->lineRefs[0] = f->lineRefs[1] = f->lineRefs[2] = 0;
   f->positionGeneration = f->heightGeneration = 3;
   f->firstViewid = vid;
@@ -431,11 +454,8 @@
   // undoInfo is 0 at this point, so this only clears the count and the saved undo state.
   setModifyCount(inst, fid, 0);
 
-  /* The strings may move the records: fetch them again afterwards. */
-  freeString(inst, f->fieldString);
-  // These may be strings left from the file that used the slot before; on a fresh record both are
-  // 0 and nothing is freed.
-  freeString(inst, f->title);
+  /* The strings may move the records: fetch them again afterwards. There are
+   * no older strings to free, because destroyFile gives them back. */
   uint32_t fieldString = newEmptyString(inst);
   uint32_t title = newEmptyString(inst);
   f = fileRec(inst, fid);
@@ -568,6 +588,9 @@
   htree_noteLeaf(inst, root, fileid);
 }
 
+// Gives back what the file owns, its line-reference lists and strings included. Only the record
+// itself stays, as the free record of its slot. String pointers taken from the file are invalid
+// afterwards.
 extern "C" void destroyFile(EditInstance *inst, uint32_t fileid) {
   if ((int32_t)fileid < 0) return;
   FileRecord *f = fileRec(inst, fileid);
@@ -602,8 +625,12 @@
   if (f->bottomBound - f->topBound > 1)
     lines_delete(inst, f->topBound + 1, f->bottomBound - 1, fileid);
   f = fileRec(inst, fileid);
+  // The lists are freed only now, because lines_delete still keeps the changed-line list up to
+  // date and may add nodes to it.
+  freeListsAndStrings(inst, f);
   // Done last, because the lookups between the steps find the file only while its kind is not 0.
-  // The id and the two string handles stay in the record until the slot is reused.
+  // The id stays in the record until the slot is reused, so that the next id can be derived from
+  // it.
   f->kind = 0;
   inst->window.repaintAll = 1;
 }
